The log export tests check the half-hour window only loosely. The export test on a fixed clock uses lines one minute and one hour old, so a wrong window would pass. The test through the command uses a fresh line alone. The time in the file name is left open, and time stamps behind UTC are untested. Tighten these tests so that they pin the boundary to the second, stamps with either sign of offset, the local minute in the name, and that no stray file stays in the downloads folder. Users send these logs for support, so a wrong selection matters.

The log export makes three decisions that a test should hold fixed: how a stamp becomes a number, which lines are recent enough, and what the resulting file is called. The tests cover all three, but in places so loosely that a wrong answer would still pass. I want to close those gaps without changing what the export does, so every new expectation has to follow from the declared behaviour of the functions or from checks that already hold.

The weakest spot is the window in the test that runs the whole export. Its log holds a line from 09:00:00 and a line from 09:59:00, and the fixture's clock says 10:00:00. The expected output is the 09:59:00 line alone. With a window of 45 minutes the cut-off would be 09:15:00, and the same single line would come out. In fact any window from one minute to just under an hour satisfies that check, although the intended value is half an hour.

The table for `recent_log_lines` is closer to the boundary, since it already has a line exactly at 09:30:00 that must be kept. That table passes the cut-off in directly, however, so it says nothing about how `export_logs` derives the cut-off from its clock. It also has no case one second before the boundary. Both levels therefore need a tight check: the table for the comparison, and the fixture for the subtraction.

For the fixture I prefer moving the clock to writing more lines. At present `places.now` is a lambda without a capture that always returns 1797415200, so a test has to replace the whole callback to get another time. If the callback reads a member, `wall_time`, a test simply assigns to it. This also matches what the fixture's comment already says about its callbacks: they capture the fixture, so a test can change what they see.

With the clock movable, the log that is already there is enough. At 10:29:00 the cut-off is 09:59:00, so the newer line sits exactly on it and must still be exported. One second later, at 10:29:01, the cut-off is 09:59:01 and the expected content is empty. A window that is one second too long fails the second check, and one that is one second too short fails the first. Together they fix the window at 1800 seconds.

Those two exports fall into the same minute, so they share a file name that differs from the name of the 10:00 export. That gives a second useful property for free. The later export must replace its own file, while the file of the earlier minute keeps its line. I then set the clock back to the start, because the check that follows exports again in the first minute and expects the same path as before.

The file name deserves more than its date. Today the comment says openly that the time after the date is left open, so a name without minutes would pass, and so would one built from UTC on a machine in another zone. The header promises local time in the form `%Y-%m-%d %H-%M` followed by `.txt`. The expected ending therefore has to be computed with `std::localtime` instead of being written as a literal, since the hour depends on where the test runs.

I keep the existing check on the beginning of the name exactly as it is. Its fixed date assumes a zone in which the instant 1797415200 falls on 16 December, and that assumption is older than this work. The new check on the ending doesn't add another assumption of that kind, because it follows the machine's zone. Setting `TZ` in the fixture would be the alternative, but it changes the whole process and would have to be undone for later tests.

The header also says that the export writes through a temporary file and a rename. A leftover temporary file in the user's downloads folder would be annoying, and looking only at the returned path cannot reveal it. So the fixture gets a small helper that lists the names in `downloads`. After the first export the list must hold one name, and after the later minute it must hold two. A `std::set` is the right container here, because directory iteration has no defined order.

On the stamps themselves, the only offset tested is `+01:00`. A parser that ignored the sign would pass every present check. The string `2026-12-16T04:30:00-05:30` is 10:00:00 UTC and must give 1797415200, whereas a parser that subtracted the offset regardless of its sign would land at 23:00 on the previous day. I also want offsets that move the date both ways, so 23:00 on the 15th at `-11:00` and midnight on the 17th at `+14:00` must give the same number.

The calendar check has a similar hole. 30 February is refused, but that date exists in no year, so the leap-year rule is untested. 29 February 2026 must be refused, and 29 February 2028 must be accepted. Midnight UTC on that day is day 21243 since the epoch, which gives 1835395200 seconds. A thirteenth month and a minute of 60 complete the refusals next to the existing hour of 24.

In the table, the two lines stamped 09:29:59 and 09:29:59.999999 must both disappear. The fraction is dropped by the parser, so both count as 09:29:59, which is below the cut-off, and the expected output is empty. The other additions fix that an offset is compared as an instant, that an old line between two kept lines goes together with its continuation, and that a stamp later in a line doesn't make that line timed. The last two matter because log text can be out of order and can quote other times.

The test through the command runs on the real clock, so it can't go to the exact second. At present its log holds a single fresh line, and an export that copied the whole file would pass. A second line, one minute older than `EXPORT_WINDOW`, solves this: the clock can only have moved forward by the time of the export, so that line is always too old. The name must end in the minute read before the call or the one read after it, because a minute may turn over in between.

Both the old and the fresh stamp now need the same formatting, so the `strftime` call moves into a helper, with a sibling for the ending of the name. I give each helper its own literal format and don't pass the format as a parameter, since some warning settings object to a format that isn't a literal. The file already uses `strftime` and `gmtime` without including `<ctime>` itself, so I include that header along with `<set>`. No production code has to change, and every existing expectation stays or becomes stricter.

@@ -2,7 +2,9 @@
 // Cloud switch, the shared page and the meeting as Markdown.
 #include "commands/general.h"
 
+#include <ctime>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,17 +38,22 @@
   EXPECT_TRUE(feedback_link().starts_with("mailto:"));
 }
 
-// Four spellings of one instant must give the same count: the fraction is dropped, 11:00 at +01:00
-// is 10:00 UTC, and a small "t" and "z" are accepted.
+// All spellings of one instant must give the same count: the fraction is dropped, 11:00 at +01:00
+// is 10:00 UTC, and a small "t" and "z" are accepted. An offset may lie behind UTC as well, and
+// the last two move the date, one in each direction.
 TEST(LogExport, TimeStamps) {
   EXPECT_EQ(rfc3339_seconds("1970-01-01T00:00:00Z"), 0);
-  EXPECT_EQ(rfc3339_seconds("2026-12-16T10:00:00.123456Z"), 1797415200);
-  EXPECT_EQ(rfc3339_seconds("2026-12-16T11:00:00+01:00"), 1797415200);
-  EXPECT_EQ(rfc3339_seconds("2026-12-16t10:00:00z"), 1797415200);
+  for (const char* same : {"2026-12-16T10:00:00.123456Z", "2026-12-16T11:00:00+01:00",
+                           "2026-12-16t10:00:00z", "2026-12-16T04:30:00-05:30",
+                           "2026-12-15T23:00:00-11:00", "2026-12-17T00:00:00+14:00"})
+    EXPECT_EQ(rfc3339_seconds(same), 1797415200) << same;
+  // A leap day exists in 2028; the same day of 2026 is among the refusals below.
+  EXPECT_EQ(rfc3339_seconds("2028-02-29T00:00:00Z"), 1835395200);
   // Each entry breaks one rule, such as a missing zone, 30 February, hour 24, text after the zone
   // or a point with no digits. A line starting like this counts as untimed, so its fate follows
   // the timed line before it.
   for (const char* no : {"", "INFO", "2026-12-16", "2026-12-16T10:00:00", "2026-02-30T10:00:00Z",
+                         "2026-02-29T10:00:00Z", "2026-13-01T10:00:00Z", "2026-12-16T10:60:00Z",
                          "2026-12-16T24:00:00Z", "2026-12-16T10:00:00Zx", "2026-12-16T10:00:00.Z"})
     EXPECT_FALSE(rfc3339_seconds(no).has_value()) << no;
 }
@@ -80,6 +87,17 @@
        "continued\n2026-12-16T09:50:00Z b\r\n", "2026-12-16T09:50:00Z b\n"},
       {"exactly at the cut-off is kept", std::nullopt, "2026-12-16T09:30:00Z edge\n",
        "2026-12-16T09:30:00Z edge\n"},
+      {"one second before the cut-off is dropped, whatever its fraction", std::nullopt,
+       "2026-12-16T09:29:59Z a\n2026-12-16T09:29:59.999999Z b\n", ""},
+      {"a stamp with an offset is compared as an instant", std::nullopt,
+       "2026-12-16T10:29:59+01:00 old\n2026-12-16T04:30:00-05:00 new\n",
+       "2026-12-16T04:30:00-05:00 new\n"},
+      {"an old line between kept ones is dropped with its continuation", std::nullopt,
+       "2026-12-16T09:45:00Z a\n2026-12-16T09:10:00Z b\n  more b\n2026-12-16T09:50:00Z c\n",
+       "2026-12-16T09:45:00Z a\n2026-12-16T09:50:00Z c\n"},
+      {"a stamp later in the line doesn't make it timed", std::nullopt,
+       "2026-12-16T09:45:00Z a\nsince 2026-12-16T09:00:00Z\n",
+       "2026-12-16T09:45:00Z a\nsince 2026-12-16T09:00:00Z\n"},
       {"leading white space before the stamp", std::nullopt, " \t2026-12-16T09:40:00Z x\n",
        " \t2026-12-16T09:40:00Z x\n"},
       {"invalid UTF-8 is replaced", std::nullopt, "2026-12-16T09:40:00Z \xff\n",
@@ -90,10 +108,25 @@
     EXPECT_EQ(recent_log_lines(c.older, c.newer, cutoff), c.out) << c.what;
 }
 
+// The stamp a log line starts with.
+std::string utc_stamp(std::time_t t) {
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
+  return text;
+}
+
+// How the name of a file exported at `t` ends. The name is in local time, so the expected text
+// depends on the zone of the machine and can't be a literal.
+std::string name_end(std::time_t t) {
+  char text[32];
+  std::strftime(text, sizeof text, " %Y-%m-%d %H-%M.txt", std::localtime(&t));
+  return text;
+}
+
 // Replaces the folders, the reveal step and the clock of the export with ones the test controls.
-// The clock stands still at 2026-12-16T10:00:00Z, so lines before 09:30 are old and repeated
-// exports get the same file name. The callbacks capture the fixture, so a test can change what
-// they see afterwards.
+// The clock stands at 2026-12-16T10:00:00Z until a test moves it, so lines before 09:30 are old
+// and repeated exports get the same file name. The callbacks capture the fixture, so a test can
+// change what they see afterwards.
 class Export : public ::testing::Test {
  protected:
   Export() {
@@ -102,11 +135,20 @@
     places.log_folder = [this] { return std::optional<fs::path>(logs); };
     places.downloads = [this] { return std::expected<fs::path, std::string>(downloads); };
     places.reveal = [this](const fs::path& p) { revealed.push_back(p); };
-    places.now = [] { return std::chrono::system_clock::from_time_t(1797415200); };
+    places.now = [this] { return std::chrono::system_clock::from_time_t(wall_time); };
   }
   void write(const char* name, const std::string& text) {
     std::ofstream(logs / name, std::ios::binary) << text;
   }
+  // The names in the downloads folder, where a temporary file left behind would show up too.
+  std::set<std::string> exported() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(downloads))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  std::time_t wall_time = 1797415200;
 
   // Has to stay above the two folders, since members are initialised in declaration order and both
   // paths are built from it.
@@ -119,13 +161,33 @@
 
 TEST_F(Export, WritesTheRecentLinesRevealsAndAnswersThePath) {
   write("larkwell.log", "2026-12-16T09:00:00Z old\n2026-12-16T09:59:00Z new\n");
+  const std::time_t start = wall_time;
   auto path = export_logs(places);
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(path->parent_path(), downloads);
-  // Just the date part of the name is compared; the time after it is left open.
+  // The beginning of the name is compared first, then its end with the local minute.
   EXPECT_TRUE(path->filename().string().starts_with("Quill log 2026-12-16 "));
+  EXPECT_TRUE(path->filename().string().ends_with(name_end(start))) << *path;
   EXPECT_EQ(*util::read_file(*path), "2026-12-16T09:59:00Z new\n");
   EXPECT_EQ(revealed, std::vector<fs::path>{*path});
+  EXPECT_EQ(exported(), std::set<std::string>{path->filename().string()});
+
+  // At 10:29:00 the newer line is exactly half an hour old and still taken; a second later it is
+  // too old. Both exports fall into one minute, so they share a file and leave the first alone.
+  wall_time = start + 29 * 60;
+  auto later = export_logs(places);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_NE(*later, *path);
+  EXPECT_TRUE(later->filename().string().ends_with(name_end(wall_time))) << *later;
+  EXPECT_EQ(*util::read_file(*later), "2026-12-16T09:59:00Z new\n");
+  wall_time += 1;
+  ASSERT_TRUE(export_logs(places));
+  EXPECT_EQ(*util::read_file(*later), "");
+  EXPECT_EQ(*util::read_file(*path), "2026-12-16T09:59:00Z new\n");
+  EXPECT_EQ(exported(), (std::set<std::string>{path->filename().string(),
+                                               later->filename().string()}));
+  EXPECT_EQ(revealed, (std::vector<fs::path>{*path, *later, *later}));
+  wall_time = start;
 
   // The same minute again replaces the file; with no log at all it is empty.
   fs::remove(logs / "larkwell.log");
@@ -178,18 +240,22 @@
   CommandApp env;
   const fs::path logs = env.home.path() / "state" / "com.larkwell.quill";
   fs::create_directories(logs);
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
-  char stamp[32];
-  // The stamp is made from the current time in UTC, to match its "Z". A fixed date would fall
-  // behind the half-hour cut-off and the line would be dropped.
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
-  std::ofstream(logs / "larkwell.log") << stamp << " INFO app: hello\n";
+  const std::time_t before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  // The stamps are made from the current time. A fixed date would fall behind the half-hour
+  // cut-off and the line would be dropped, as the first line here has to be: it is a minute older
+  // than the window reaches.
+  const std::string fresh = utc_stamp(before) + " INFO app: hello\n";
+  std::ofstream(logs / "larkwell.log")
+      << utc_stamp(before - EXPORT_WINDOW.count() - 60) << " INFO app: earlier\n" << fresh;
   auto path = env.call("export_logs");
   ASSERT_TRUE(path) << path.error();
+  const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   const fs::path written = path->get<std::string>();
   EXPECT_TRUE(written.filename().string().starts_with("Quill log "));
-  EXPECT_EQ(*util::read_file(written), std::string(stamp) + " INFO app: hello\n");
+  // The minute may turn over during the call, so the one before and the one after are both right.
+  const std::string name = written.filename().string();
+  EXPECT_TRUE(name.ends_with(name_end(before)) || name.ends_with(name_end(after))) << name;
+  EXPECT_EQ(*util::read_file(written), fresh);
 }
 
 TEST(Restart, RefusedWhileBusyElseTheMarkerGoesAndTheAppRestarts) {
